When a party is discovered but its address cannot be resolved, the DJ page lists it without an address, and discovery never looks it up again by itself. One lost answer on a busy Wi-Fi can therefore leave a healthy party unreachable until something else asks for it. A party whose lookup failed should be looked up again automatically, less and less often while it keeps failing, and straight away when it is seen on a further network interface or protocol. Removed parties and stopped discovery must not be looked up. A backend that cannot resolve at all needs no timed retries.

In the present code, a resolution that fails is a dead end. The `onFailed` handler in `resolve` finds the instance by name, sets `failed` to true and calls `report()`. Nothing there arranges another attempt, so the party stays as it is until some other event asks again. The DJ engine can do that through `resolveAgain`, but discovery itself takes no initiative.

`found` adds to the problem. It calls `resolve` only when the name was not in `instances_` before. Suppose record (2, 0) arrives first and its resolution fails, and then record (3, 0) arrives for the same name. The second record only joins `records`, although it may be the very sighting that makes the party reachable. The code has fresh evidence in its hands and does nothing with it.

I want two triggers for recovery: time, and a new record for a party whose last resolution failed. Time covers the lost answer, where nothing on the network changes and no event will ever arrive. The new record covers the case where waiting would be silly. Both end in the same `resolve` call, so the answer handling stays in one place.

The difficult part is cancellation. A delayed task must do nothing if the party has gone, if `stop` has run, or if a newer resolution has replaced the failed one. Looking the name up when the task fires handles the first two cases only partly, because a party can leave and come back within the wait, and a stale task would then interrupt its fresh resolution. It does not handle the third case at all.

The existing ownership already has the right lifetime. `Instance::resolve` is dropped when the instance is erased, when `instances_` is cleared, and at the start of each new resolution. So I put a small file-local `DnsSdResolve` subclass, `ResolveAttempt`, in that slot. It owns the backend's handle and a `platform::SafetyFlag` that wraps the retry task. Destroying the attempt stops the backend's resolution and turns a queued retry into a no-op. The class's own `alive_` flag would be too coarse for this, since it only covers the whole discovery object.

Replacing the handle with a pure timer object inside `onFailed` would also be possible, but it would destroy the backend's handle while that handle's callback is running, and the callback's captures could go with it. With the wrapper, the spent handle stays until the next `resolve`, which runs in a separate task. For the same reason the retry is posted before `report()`: the listener may stop the discovery, which destroys the attempt, so nothing after that call may touch it.

The delay starts at 5 seconds, doubles after each failure in a row and stops growing at 60 seconds. A fixed short interval would keep sending queries for a party that is really gone but whose record has not expired, while a fixed long one would make the common lost answer slow to repair. The attempt carries the delay, and `resolve` hands it from the old attempt to the new one before resetting the slot. A successful answer puts it back to 5 seconds, so a later problem starts with a quick retry again.

Take a party whose record (2, 0) arrives and whose resolution fails, with no other event afterwards. Today `resolveIPv4` is called once, and the party keeps its failed state. With the change, a second call follows 5 seconds after the failure. If that fails too, the next waits are 10, 20 and 40 seconds, and from then on 60. If the second call instead answers with 192.168.1.20 and port 5000, the existing `onResolved` handler stores that endpoint, clears `failed` and reports.

Now let (3, 0) arrive 2 seconds after the first failure. Today `known` is true, so the record joins the set and nothing else happens. With the change, `emplace` says that the record is new and `failed` is true, so `resolve` runs at once. It destroys the old attempt, and the task still queued for the 5-second mark does nothing. A repeat of (2, 0) would not start a lookup, because it brings no new information. A second record also still only joins the set while the first resolution is pending, because `failed` is false until an answer says otherwise.

A party that already has an endpoint can fail a later resolution. It keeps the old endpoint and is retried in the same way, which is useful because that endpoint may belong to an interface that has gone. The comment beside the flag says that it matters only for a party without an endpoint. That stops being true once `found` reads the flag, so the comment has to change, as do the remarks on second records and on what `stop` drops.

A null return from `resolveIPv4` means that the backend cannot resolve, according to its contract. That branch still marks the instance as failed and reports, and it keeps no attempt, so there is no timed retry that could never succeed. A further new record will ask such a backend once more, which costs one call and one more report. Each failed retry also calls `report()`, so the listener can receive an unchanged list again, at most about once a minute when the delay has reached its limit. I keep that, because a failed lookup reports today whoever started it, and the listener gets full lists anyway.

A test with the fake backend and a virtual-time queue should pin down the 5-second retry, the doubling up to 60 seconds, and the return to 5 seconds after a success. It should also check that a new record triggers an immediate lookup and silences the queued one, and that no lookup follows after the last record is removed, after `stop`, or after the discovery is destroyed. Finally, a backend that returns null should see no further call as time passes. Existing tests that let virtual time run on after a failure may now observe an additional `resolveIPv4` call, which still has to be checked.

@@ -1,14 +1,41 @@
 /*
  * Turns browse events into a map of parties by name and reports the list built from it. A first
  * sighting starts a resolution, whose answer fills in the endpoint; a removed record either drops
- * the party or has it resolved again. The work runs on the owner queue, which keeps the map
- * consistent without a lock.
+ * the party or has it resolved again. A resolution that fails is tried again after a delay that
+ * grows while it keeps failing, or at once when a new record of the party is found. The work runs
+ * on the owner queue, which keeps the map consistent without a lock.
  */
 #include "dj/role/dns_sd_party_discovery.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/sequence_checker.h"
 
 namespace velvane::dj {
+
+namespace {
+
+// The wait before a failed resolution is tried again: the first one, doubled after each further
+// failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// What an instance keeps as its resolution: the backend's handle and, once that has failed, the
+// claim on the queued retry. Destroying it ends both, so an instance that is erased or resolved
+// anew leaves no retry behind.
+class ResolveAttempt final : public network::DnsSdResolve {
+public:
+    explicit ResolveAttempt(std::chrono::seconds delay) : retryDelay(delay) {}
+
+    std::unique_ptr<network::DnsSdResolve> running;
+    platform::SafetyFlag alive;       // wraps the retry task
+    std::chrono::seconds retryDelay;  // the wait after the next failure
+};
+
+}  // namespace
 
 DnsSdPartyDiscovery::DnsSdPartyDiscovery(network::DnsSdBackend& backend, platform::TaskQueue& ownerQueue)
     : backend_(backend), queue_(ownerQueue) {}
@@ -28,7 +55,7 @@
 void DnsSdPartyDiscovery::stop() {
     RUN_ON(queue_);
     // No report follows, so the listener keeps the last list it got. Clearing the instances also
-    // drops their pending resolutions.
+    // drops their pending resolutions and retries.
     browse_.reset();
     instances_.clear();
 }
@@ -48,11 +75,12 @@
     if (record.name.empty()) return;
     // Must be read before operator[] adds the entry, or a new party would look known and stay
     // unresolved. With records (2, 0) and then (2, 1) for one name, the first resolves and the
-    // second only joins the set.
+    // second only joins the set, unless the party's last resolution failed: the new record may be
+    // the one that can be reached, so the party is resolved now instead of after the retry delay.
     const bool known = instances_.contains(record.name);
     auto& instance = instances_[record.name];
-    instance.records.emplace(record.interfaceIndex, record.protocol);
-    if (!known) resolve(record.name, instance);
+    const bool added = instance.records.emplace(record.interfaceIndex, record.protocol).second;
+    if (!known || (added && instance.failed)) resolve(record.name, instance);
 }
 
 void DnsSdPartyDiscovery::removed(const network::DnsSdInstanceRecord& record) {
@@ -71,31 +99,44 @@
 
 void DnsSdPartyDiscovery::resolve(const std::string& name, Instance& instance) {
     RUN_ON(queue_);
+    // Every handle an instance keeps is a ResolveAttempt, made here. The delay passes from one to
+    // the next, so failures in a row space the retries out.
+    const auto* last = static_cast<const ResolveAttempt*>(instance.resolve.get());
+    auto next = std::make_unique<ResolveAttempt>(last ? last->retryDelay : kFirstRetryDelay);
+    // The events may use the attempt: it owns the backend's handle, and none runs once that is gone.
+    ResolveAttempt* const attempt = next.get();
     network::DnsSdResolveEvents events;
-    events.onResolved = [this, name](const network::DnsSdResolved& result) {
+    events.onResolved = [this, name, attempt](const network::DnsSdResolved& result) {
         RUN_ON(queue_);
         // Looked up again by name, since the instance may have been erased before the answer came.
         auto it = instances_.find(name);
         if (it == instances_.end()) return;
         it->second.endpoint = DJLinkEndpoint{result.address, result.port};
         it->second.failed = false;
+        attempt->retryDelay = kFirstRetryDelay;
         report();
     };
-    events.onFailed = [this, name](const network::DnsSdError&) {
+    events.onFailed = [this, name, attempt](const network::DnsSdError&) {
         RUN_ON(queue_);
         auto it = instances_.find(name);
         if (it == instances_.end()) return;
-        // An endpoint from an earlier answer stays and report() prefers it, so this flag matters
-        // only for a party without one.
+        // An endpoint from an earlier answer stays and report() prefers it, so in the list this
+        // flag matters only for a party without one; found() reads it for any party.
         it->second.failed = true;
+        // Queued before report(), whose listener may stop the discovery and so end this attempt.
+        queue_.postAfter(attempt->retryDelay, attempt->alive.wrap([this, name] { resolveAgain(name); }));
+        attempt->retryDelay = std::min(attempt->retryDelay * 2, kLongestRetryDelay);
         report();
     };
-    instance.resolve.reset();  // an earlier resolution reports nothing more
-    instance.resolve = backend_.resolveIPv4(name, kPartyServiceType, kPartyServiceDomain, std::move(events));
-    if (!instance.resolve) {
+    instance.resolve.reset();  // an earlier resolution reports nothing more and is not retried
+    next->running = backend_.resolveIPv4(name, kPartyServiceType, kPartyServiceDomain, std::move(events));
+    if (!next->running) {
+        // This backend cannot resolve: a retry would only fail the same way.
         instance.failed = true;
         report();
+        return;
     }
+    instance.resolve = std::move(next);
 }
 
 void DnsSdPartyDiscovery::report() {
